A draft face whose pitch has decimals, such as "Draft 17.1cpi", is not recognised as a draft face today. It has no known pitch and its name goes to the font system as it is, so the label's columns lose their fixed width. Decimal pitches should count as draft pitches, written with either a point or a comma. Whole-number pitches must keep giving what they give now.

The draft pattern in pasoDeCaracteres captures the pitch as `\d+`, so only whole numbers match between "draft" and "cpi". The function returns a double and already converts the capture with toDouble, so the result type has room for decimals and only the pattern refuses them. A name like "Draft 17.1cpi" fails the match and gives 0, which is also the answer for a face that is not a draft face.

That 0 has a second effect in familiaImpresa, which uses `pasoDeCaracteres(familia) > 0` to decide whether a name becomes Liberation Mono. With 0 it falls through to `return familia`, so the font system receives "Draft 17.1cpi" and probably picks a proportional face in its place. The header says that the substitute of a draft face is condensed to its pitch, so a decimal pitch loses both the monospaced face and the condensing. One layout asks for "Draft 20cpi" literally, but another passes its family in a variable, so other pitches can probably reach this code.

I widen the capture to take an optional decimal part, a point or a comma followed by at least one digit. The comma matters because the program's texts are in Spanish, where 17,1 is the natural way to write the number. QString::toDouble reads the C locale, so I turn the comma into a point before converting. Using the system locale instead would make the same name mean different things on different machines. I also prefer this to rounding the pitch to a whole number: at 17.1 characters per inch a character takes about 0.1485 cm and at 17 about 0.1494 cm, and that difference adds up along a line. Because familiaImpresa asks pasoDeCaracteres, its condition needs no change, and I only add a comment there saying that decimals count too.

For "Draft 17.1cpi" the present code gives a pitch of 0 and the family "Draft 17.1cpi". The new code gives 17.1 and "Liberation Mono", and "Draft 17,1 cpi" gives the same pair. "Draft 20cpi" still gives 20, because the decimal part is optional and the replacement finds no comma in "20". A separator without digits on both sides, as in "Draft 17.cpi" or "Draft .5cpi", still does not match and gives 0. A zero pitch, whether "Draft 0cpi" or "Draft 0.0cpi", also gives 0, so familiaImpresa does not treat it as a draft face.

A test should pin the point and comma spellings to the same value, with mixed case and outer spaces in at least one of them. It should also check that familiaImpresa returns "Liberation Mono" for a decimal pitch. Beside those, I want "Draft 20cpi" at 20, and plain "Draft" and "Draft 17.cpi" at 0, so that the wider pattern does not start accepting malformed names.

@@ -26,6 +26,8 @@
         return QStringLiteral("Liberation Sans Narrow");
     if (familia.compare(QLatin1String("Arial"), Qt::CaseInsensitive) == 0)
         return QStringLiteral("Liberation Sans");
+    // Any draft pitch counts, whole or with decimals: "Draft 17.1cpi" is a draft face like
+    // "Draft 20cpi".
     if (pasoDeCaracteres(familia) > 0)
         return QStringLiteral("Liberation Mono");
     return familia;
@@ -35,9 +37,18 @@
 {
     // The static pattern is compiled once. It accepts optional spaces around the number, on a
     // trimmed name: "Draft 20cpi" and " draft 20 CPI" give 20, while "Draft" gives 0.
-    static const QRegularExpression draft(QStringLiteral("^draft\\s*(\\d+)\\s*cpi$"), QRegularExpression::CaseInsensitiveOption);
+    // The number may have decimals after a point or a comma: "Draft 17.1cpi" and "Draft 17,1cpi"
+    // give 17.1. The separator needs digits on both sides, so "Draft 17.cpi" gives 0.
+    static const QRegularExpression draft(QStringLiteral("^draft\\s*(\\d+(?:[.,]\\d+)?)\\s*cpi$"),
+                                          QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = draft.match(familia.trimmed());
-    return m.hasMatch() ? m.captured(1).toDouble() : 0;
+    if (!m.hasMatch())
+        return 0;
+    // toDouble reads only the decimal point, whatever the system's locale is, so a comma is turned
+    // into a point first.
+    QString paso = m.captured(1);
+    paso.replace(QLatin1Char(','), QLatin1Char('.'));
+    return paso.toDouble();
 }
 
 LienzoImpresora::LienzoImpresora(QPrinter& printer) : printer_(printer) {}
